The settings tests can accept a key sequence that the form never fully reads. If the form closes early, the test that expected it to close still passes with keys left waiting. If the form stays open when it should close, the test dies on a stray exception instead of a clear failure. Keys lost because the sequence is too long go unnoticed too. Please make these mistakes fail with a message that shows the keys, and label the table cases that have no label. Also check directly that Ctrl+S on the printer page saves and returns to page one.

Both key helpers push their keys into the keyboard and then call SettingsForm, but neither checks what became of those keys. TypeAndLeave is the weaker one. Its comment says the keys must leave the form, yet the only thing it checks is that SettingsForm returns Entry::kDiscardPoint. That value says the form was left, not which key left it.

Consider a sequence that ends in Ctrl+S on page two followed by Esc. The form is meant to be left by Esc, or by Ctrl+S on page one only, so here Ctrl+S should save the printer description and Esc should then leave from page one. Suppose a regression made Ctrl+S on page two close the whole form. SettingsForm would still return kDiscardPoint, the Esc would stay in the queue, and the present helper would pass. With a check on machine->keyboard.Size() after the call, the same run finds 1 key waiting where 0 is expected, and it fails.

The opposite mistake is reported badly. If the keys run out while the form is still open, the call ends with ProgramExit, as the comment in TypeIntoOpenForm explains. TypeAndLeave does not catch it, so it escapes from the test body. ProgramExit is a plain struct and not a std::exception, so GoogleTest can only report an unknown exception, and the checks after the helper call do not run. Catching ProgramExit in the helper and calling ADD_FAILURE says what actually happened and lets the rest of the test add its own evidence. I catch that one type only, because a DosError or any other exception is a different fault and should still surface as itself.

The third gap sits before the form even starts. The keyboard's type-ahead queue holds 64 keys, and Push silently ignores any key beyond that. A list of 70 keys would therefore run as its first 64, and the test would judge a sequence that nobody wrote. I put the pushing into one small helper, PressAll, which compares the queue size with keys.size() right after pushing. Both form helpers use it, so the rule is stated once. The comparison assumes an empty queue at the start. That holds after Restart, which builds a fresh machine, and a form that waited until its keys ran out leaves the queue empty as well.

I considered having TypeAndLeave push the keys one at a time and check the form between them. SettingsForm is a single blocking call that runs its own edit loop, though, so the test has no point at which to step in. Looking at the queue after the call gives the same information without touching the program. TypeIntoOpenForm needs no such check afterwards, because ProgramExit is only expected once no key is left to read.

A failure inside a helper should also say which keys were being typed, since several tests call the helpers in a loop. A SCOPED_TRACE with PrintToString(keys) in each helper does this, and GoogleTest prints control characters such as Enter and Esc in escaped form. That trace ends when the helper returns, so it does not cover the value and cursor checks that follow. In the printer number table and the cursor movement table those checks carry no label at all, so I add a trace there after the call. With it, a wrong printer number for the typed "9" can be told apart from one for "2", "3".

The new helper check relies on Ctrl+S on page two returning to page one, and that deserves a test of its own. The keys load the description of printer 1, choose printer 4, which has no file, and press Ctrl+S without a following Esc. The form must still be open in display mode 0, with TPRN4.PRD written from the fields of printer 1. Page one must show " 4" in row 12, with the text cursor on screen row 4 in kPage1Column.

No existing expectation is loosened: the kDiscardPoint comparison and the EXPECT_THROW both remain. The sequences that already end in the key that leaves the form should pass the stricter helper, because nothing is queued after that key. The change stays within the tests, so the settings form itself behaves as before.

@@ -38,17 +38,31 @@
     app->startup.helpFileMissing = true;  // labels only where a test asks for them
   }
 
+  // Queues the keys for the form. The keyboard drops what its type-ahead cannot hold, so a list
+  // that is too long fails here instead of running cut short.
+  void PressAll(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) Press(k);
+    EXPECT_EQ(machine->keyboard.Size(), keys.size()) << "keys lost from the type-ahead";
+  }
   // Types the keys; the form stays open when they run out, so its screen can be read.
   void TypeIntoOpenForm(const std::vector<std::string>& keys) {
-    for (const auto& k : keys) Press(k);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    PressAll(keys);
     // The pressed keys run out while the form is still waiting, so the call ends with ProgramExit
     // and leaves the form's screen in place to be read.
     EXPECT_THROW(SettingsForm(*app), ProgramExit);
   }
-  // Types the keys, which must leave the form.
+  // Types the keys; the last of them, and none before it, must leave the form.
   void TypeAndLeave(const std::vector<std::string>& keys) {
-    for (const auto& k : keys) Press(k);
-    EXPECT_EQ(SettingsForm(*app), Entry::kDiscardPoint);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    PressAll(keys);
+    try {
+      EXPECT_EQ(SettingsForm(*app), Entry::kDiscardPoint);
+    } catch (const ProgramExit&) {
+      ADD_FAILURE() << "the form is still open after the last key";
+    }
+    // A key still waiting means that an earlier one has left the form.
+    EXPECT_EQ(machine->keyboard.Size(), 0u) << "the form was left with keys unread";
   }
   // Enter presses that move from row 1 to the given row.
   static std::vector<std::string> ToRow(int row) {
@@ -177,6 +191,7 @@
   for (const auto& c : cases) {
     Restart(1);
     TypeIntoOpenForm(Keys(Keys(ToRow(12), c.typed), {kEnter}));
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
     EXPECT_EQ(app->settings.printerNumber, c.printer);
     EXPECT_EQ(Value(1, kPage2Column), " " + std::to_string(c.printer));
     EXPECT_EQ(machine->display.TextCursorRow(), 4);
@@ -246,6 +261,18 @@
   // under the new name.
   TypeAndLeave(Keys(ToRow(12), {"1", kEnter, "4", kEnter, kCtrlS, kEsc}));
   EXPECT_EQ(FileBytes("TPRN4.PRD"), kDot);
+}
+
+TEST_F(SettingsTest, CtrlSOnPageTwoWritesTheFileAndReturnsToPageOne) {
+  WriteFile("TPRN1.PRD", kDot);
+  // Only page one's Ctrl+S leaves the form: here it stays open, in its text mode, with printer 4
+  // on page one and the cursor on that page's first row.
+  TypeIntoOpenForm(Keys(ToRow(12), {"1", kEnter, "4", kEnter, kCtrlS}));
+  EXPECT_EQ(FileBytes("TPRN4.PRD"), kDot);
+  EXPECT_EQ(machine->display.mode(), 0);
+  EXPECT_EQ(Value(12, kPage1Column), " 4");
+  EXPECT_EQ(machine->display.TextCursorRow(), 4);
+  EXPECT_EQ(machine->display.TextCursorColumn(), kPage1Column);
 }
 
 TEST_F(SettingsTest, EscOnPageTwoReturnsToPageOneWithoutWriting) {
@@ -276,6 +303,7 @@
   for (const auto& c : cases) {
     Restart(1);
     TypeIntoOpenForm(c.keys);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     EXPECT_EQ(machine->display.TextCursorRow(), c.cursorRow);
     EXPECT_EQ(machine->display.TextCursorColumn(), c.cursorColumn);
     EXPECT_EQ(app->store.updateEvery, 11);
